The level-gain tests leave much of what a level does unchecked. When rick climbs, they compare Power, Speed and the hit points, but Guard, ToHit and the refilled magic points could be wrong unnoticed. Please cover those, growth numbers read from a "default.txt" record, experience added over several messages, and the statistics a level must leave alone. Also pin the ends of the experience table, when a table is filled, the int32 limit for the other growing statistics, and the second sprite at level 40. These numbers decide a long game's balance. The program itself stays unchanged.

The level-gain loop sends one MsgGainExperience per case and then compares Experience, Level, Power, Speed, MaxHitPoints, HitPoints and MaxMagicPoints. RaiseOneLevel is declared to do more than that: each blow statistic grows by its growth / 5, and the maxima of both hit and magic points grow by 8 % and refill. Guard, ToHit and the current MagicPoints are part of that promise, yet the loop reads none of them.

The case with 2201 experience shows the gap. At present it expects level 2, Power 10, Speed 11, 62 maximum hit points and 58 maximum magic points. A version of RaiseOneLevel that forgets Guard, or raises MaxMagicPoints without refilling MagicPoints, satisfies all of those values. With the wider row, the same input must also give Guard 10, ToHit 9 and MagicPoints 58, so either mistake fails.

The new values follow from numbers already stated beside the table. Rick's growth is 30/25/25/20, which gives Guard 5 and ToHit 4 per level, and both statistics start at 5. Eight levels therefore give 5 + 8 * 5 = 45 and 5 + 8 * 4 = 37. I extend the comment above the test with these two sums, because it already derives Power and Speed in the same way and would otherwise explain only half of the row.

Widening the existing struct is better than writing a parallel test for Guard and ToHit, since the experience values and the level counts would be identical. Rick alone is not enough, however. His Speed and Guard growths are both 25, so code that exchanged those two growths would still produce the right sums for him.

For that reason I want a "default.txt" record with the growth numbers 10, 15, 20 and 25. They add 2, 3, 4 and 5, so rick's 4, 6, 5 and 5 become 6, 9, 9 and 10. Any two growths exchanged, either while reading the record or while applying them, change two of the sums. The test reads from an UnpackedFileMemory and copies the row, so it needs no scene. It also restores the global table before the first expectation, so later tests do not inherit the record.

RaiseOneLevel also needs a check in the other direction, namely that it touches nothing else. I start from a structure with distinct resistances, an Eye, a ComboLevel, a Stage and some Experience, copy it, and write the expected changes into the copy. Then I compare all kCharacterStatCount values through StatAt. This is shorter than two dozen separate expectations, and the index in the message identifies the statistic that moved.

CastStrain and AddExp stay at zero in that starting structure. For those two, the comparison shows only that a level adds nothing to them, not that it preserves an earlier value. The description of RaiseOneLevel mentions neither, so I prefer the weaker check to an assumption about them.

Each case in the loop uses a fresh character and a single message, so it cannot tell added experience from assigned experience. A separate test sends 1500 and then 700, which makes 2200 and is not above entry 1, and then sends 1 more. Code that stored the last amount instead of adding it would show 700 after the second message, and the new test would fail there.

The same test starts with 5 hit points and 3 magic points. They must still be 5 and 3 while the level is 1, and they must become 62 and 58 once level 2 is reached. That separates a refill caused by a level from a refill caused by any gain. The sound count goes from 0 to 1 at the same moment, which agrees with the rule of one level-up sound per level that the loop already checks.

The threshold deserves its own table of cases, because ReadyForNextLevel takes plain statistics and is cheap to call. Levels 0, 1, 3, 10 and 71 are each tried with experience equal to their entry and with one point more. At level 71 that means 969138560 gives false and 969138561 gives true. Levels -1 and 72 with INT_MAX experience must give false, since they lie directly outside the table on either side. I reset both tables before every case, so no answer depends on the tables having been filled by an earlier case.

FillExperienceTable accepts any table of the right length, so a local array can show when it acts. Without the mark in entry 4, the array must keep its values. With the mark, entries 0 to 2 stay as they were, entry 3 becomes 4000, and the series runs up to entry 71. Afterwards I overwrite entry 71 and call the function again. The overwritten value must survive, because entry 4 then holds 4800 instead of the mark. A local array also avoids disturbing the global tables.

The overflow test currently brings only MaxHitPoints and Power to the limit. I add values on each side of it, all with a growth of 500, which adds 100. Speed starts at INT_MAX - 99 and would pass the limit by one, so it must be held at INT_MAX. Guard starts at INT_MAX - 100 and lands exactly on it. ToHit starts at INT_MAX - 101 and must end at INT_MAX - 1, which shows that an ordinary sum near the limit is not rounded up to it. MaxMagicPoints gets the same start as MaxHitPoints, and the refilled HitPoints and MagicPoints must follow their maxima.

At level 40 the test compares the first sprite name with "rick3b.act" but says nothing about the second one, so a stage change that updated only the first of the two names would pass there. I compare spriteNames[1] with DefaultSpriteName(0, 2, 1), which is the table's own answer for character 0 at stage 2. I do not add a gain that jumps across level 20 in the middle of several levels, because when exactly the stage is evaluated in that situation still has to be checked.

All these expectations come from the declared behaviour of the functions and from values that the tests already rely on, so the program should meet them without any change. I deliberately avoid growth numbers that are not multiples of 5, and I avoid point maxima whose 8 % step lands on a whole number, where the result could depend on the type of arithmetic used. For the maxima I reuse 58 to 62 and 54 to 58, which the level-gain loop already expects.

@@ -129,6 +129,23 @@
     RestoreDefaultCharacterStats();
 }
 
+// The four growth numbers, 10, 15, 20 and 25, all differ, so two of them exchanged, in the reading or
+// in the level gain, would change two of the sums below.
+TEST(DefaultTxt, TheGrowthNumbersOfARecordDecideWhatALevelAdds) {
+    const std::string text = "rick 58 58 54 54 4 6 5 5  0 0 0 0 0  30 2 10 15 20 25 0 1 0\n";
+    RestoreDefaultCharacterStats();
+    UnpackedFileMemory stream(std::vector<uint8_t>(text.begin(), text.end()));
+    ReadDefaultCharacterStats(&stream);
+    NumericalCharacterStats stats = ListOfDefaultCharacterStats[0].stats;
+    RestoreDefaultCharacterStats();
+    RaiseOneLevel(stats);
+    EXPECT_EQ(stats.Level, 2);
+    EXPECT_EQ(stats.Power, 4 + 2);
+    EXPECT_EQ(stats.Speed, 6 + 3);
+    EXPECT_EQ(stats.Guard, 5 + 4);
+    EXPECT_EQ(stats.ToHit, 5 + 5);
+}
+
 // The second file differs from the first only in its hit points, so a second rick with 99 instead
 // of 11 shows that later constructions use the table already read.
 TEST(DefaultTxt, TheFileIsReadOnceAtTheFirstConstruction) {
@@ -148,6 +165,47 @@
     EXPECT_STREQ(DefaultSpriteName(0, 9, 0), "rick4b.act");
     EXPECT_STREQ(DefaultSpriteName(0, -3, 1), "rick1t.act");
     EXPECT_STREQ(DefaultSpriteName(42, 0, 0), "snaik1b.act");
+}
+
+// The mark in entry 4 asks for the series, which starts at entry 3. A table without the mark keeps
+// what it holds, and so does one that has been filled already.
+TEST(ExperienceTables, OnlyAMarkedTableIsFilledAndItsFirstThreeEntriesStay) {
+    int32_t table[kExperienceLevels] = {7, 8, 9, 10, 11};
+    FillExperienceTable(table);
+    EXPECT_EQ(table[3], 10);
+    EXPECT_EQ(table[4], 11);
+    EXPECT_EQ(table[71], 0);
+    table[4] = kTableUnfilledMark;
+    FillExperienceTable(table);
+    const int expected[] = {7, 8, 9, 4000, 4800, 5760};
+    for (int level = 0; level < 6; ++level) {
+        EXPECT_EQ(table[level], expected[level]) << level;
+    }
+    EXPECT_EQ(table[71], 969138560);
+    table[71] = 1;
+    FillExperienceTable(table);
+    EXPECT_EQ(table[71], 1) << "entry 4 no longer holds the mark";
+}
+
+// Each level is tried with exactly its entry and with one point more, up to both ends of the table.
+TEST(ExperienceTables, ALevelIsReadyOnlyAboveItsOwnEntry) {
+    struct Case {
+        int level, experience;
+        bool ready;
+    };
+    const Case cases[] = {
+        {0, 1000, false},   {0, 1001, true},   {1, 2200, false},       {1, 2201, true},
+        {3, 4000, false},   {3, 4001, true},   {10, 14332, false},     {10, 14333, true},
+        {-1, INT_MAX, false}, {72, INT_MAX, false}, {71, 969138560, false}, {71, 969138561, true},
+    };
+    for (const Case& c : cases) {
+        // Every answer has to come from tables filled by the question itself.
+        ResetExperienceTables();
+        NumericalCharacterStats stats{};
+        stats.Level = c.level;
+        stats.Experience = c.experience;
+        EXPECT_EQ(ReadyForNextLevel(stats), c.ready) << c.level << " with " << c.experience;
+    }
 }
 
 TEST(ExperienceTables, TheFirstGainFillsTheSeriesInSinglePrecision) {
@@ -170,19 +228,20 @@
 
 // One message climbs as many levels as the experience allows, and an entry must be exceeded, not
 // just reached. Rick's Power grows by 30 / 5 = 6 a level and his Speed by 25 / 5 = 5, so level 9
-// gives 4 + 8 * 6 = 52 and 6 + 8 * 5 = 46. Hit points gain 4 in each of the first two levels but
-// 44 over all eight, so that gain rises along the way.
+// gives 4 + 8 * 6 = 52 and 6 + 8 * 5 = 46. Guard grows by 5 and ToHit by 20 / 5 = 4, both from 5, to
+// 45 and 37. Hit points gain 4 in each of the first two levels but 44 over all eight, so that gain
+// rises along the way.
 TEST(LevelGain, ExperienceRaisesSeveralLevelsAndGrowsTheStatistics) {
     struct Case {
         int experience;
-        int level, power, speed, maxHp, maxMp;
+        int level, power, speed, guard, toHit, maxHp, maxMp;
     };
     // rick: growth 30/25/25/20, 58 HP, 54 MP. 2200 is not above entry 1; 10000 passes entries 1 .. 8.
     const Case cases[] = {
-        {2200, 1, 4, 6, 58, 54},
-        {2201, 2, 10, 11, 62, 58},
-        {3001, 3, 16, 16, 66, 62},
-        {10000, 9, 52, 46, 102, 95},
+        {2200, 1, 4, 6, 5, 5, 58, 54},
+        {2201, 2, 10, 11, 10, 9, 62, 58},
+        {3001, 3, 16, 16, 15, 13, 66, 62},
+        {10000, 9, 52, 46, 45, 37, 102, 95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.experience);
@@ -193,10 +252,54 @@
         EXPECT_EQ(rick->stats.Level, c.level);
         EXPECT_EQ(rick->stats.Power, c.power);
         EXPECT_EQ(rick->stats.Speed, c.speed);
+        EXPECT_EQ(rick->stats.Guard, c.guard);
+        EXPECT_EQ(rick->stats.ToHit, c.toHit);
         EXPECT_EQ(rick->stats.MaxHitPoints, c.maxHp);
         EXPECT_EQ(rick->stats.HitPoints, c.maxHp);
         EXPECT_EQ(rick->stats.MaxMagicPoints, c.maxMp);
+        EXPECT_EQ(rick->stats.MagicPoints, c.maxMp);
         EXPECT_EQ(world.scene->CountOf(MsgPlaySound), c.level - 1) << "one level-up sound per level";
+    }
+}
+
+// 1500 and 700 make 2200, which only reaches entry 1. The one point after them exceeds it.
+TEST(LevelGain, ExperienceAddsUpOverMessagesAndOnlyALevelRefillsThePoints) {
+    CharacterWorld world(kOpenFloor);
+    SceneClassUser* rick = world.Add(3, 3, "rick", 0x82);
+    rick->stats.HitPoints = 5;
+    rick->stats.MagicPoints = 3;
+    rick->primarySwitchSingleParam(MsgGainExperience, 1500, 0);
+    rick->primarySwitchSingleParam(MsgGainExperience, 700, 0);
+    EXPECT_EQ(rick->stats.Experience, 2200);
+    EXPECT_EQ(rick->stats.Level, 1);
+    EXPECT_EQ(rick->stats.HitPoints, 5);
+    EXPECT_EQ(rick->stats.MagicPoints, 3);
+    EXPECT_EQ(world.scene->CountOf(MsgPlaySound), 0);
+    rick->primarySwitchSingleParam(MsgGainExperience, 1, 0);
+    EXPECT_EQ(rick->stats.Experience, 2201);
+    EXPECT_EQ(rick->stats.Level, 2);
+    EXPECT_EQ(rick->stats.HitPoints, 62);
+    EXPECT_EQ(rick->stats.MagicPoints, 58);
+    EXPECT_EQ(world.scene->CountOf(MsgPlaySound), 1);
+}
+
+// The expected values start as a copy, so whatever is not written into it below must stay as it was.
+TEST(LevelGain, OneLevelLeavesTheOtherStatisticsAlone) {
+    NumericalCharacterStats stats{1, 58, 0, 54, 4, 6, 5, 5, 11, 12, 13, 14, 15, 30, 2, 10, 15, 20, 25};
+    stats.Experience = 3500;
+    stats.Level = 3;
+    stats.Stage = 1;
+    NumericalCharacterStats expected = stats;
+    expected.HitPoints = expected.MaxHitPoints = 62;
+    expected.MagicPoints = expected.MaxMagicPoints = 58;
+    expected.Power = 6;
+    expected.Speed = 9;
+    expected.Guard = 9;
+    expected.ToHit = 10;
+    expected.Level = 4;
+    RaiseOneLevel(stats);
+    for (int index = 0; index < kCharacterStatCount; ++index) {
+        EXPECT_EQ(StatAt(stats, index), StatAt(expected, index)) << "statistic " << index;
     }
 }
 
@@ -221,18 +324,30 @@
     EXPECT_EQ(rick->stats.Stage, 2);
     EXPECT_EQ(rick->stats.Eye, 70);
     EXPECT_STREQ(rick->spriteNames[0], "rick3b.act");
+    EXPECT_STREQ(rick->spriteNames[1], DefaultSpriteName(0, 2, 1));
 }
 
 // Signed overflow is undefined in C++, so RaiseOneLevel has to stop at INT_MAX. Power is already
-// there, and a growth of 500 would add another 100.
+// there, and a growth of 500 would add another 100. The same 100 takes Speed one past the limit,
+// Guard exactly to it and ToHit to one below it.
 TEST(LevelGain, HugeStatisticsAndLevelsOutsideTheTableDoNotOverflow) {
     NumericalCharacterStats stats{};
     stats.MaxHitPoints = INT_MAX - 5;
+    stats.MaxMagicPoints = INT_MAX - 5;
     stats.Power = INT_MAX;
-    stats.PowerGrowth = 500;
+    stats.Speed = INT_MAX - 99;
+    stats.Guard = INT_MAX - 100;
+    stats.ToHit = INT_MAX - 101;
+    stats.PowerGrowth = stats.SpeedGrowth = stats.GuardGrowth = stats.ToHitGrowth = 500;
     RaiseOneLevel(stats);
     EXPECT_EQ(stats.MaxHitPoints, INT_MAX);
+    EXPECT_EQ(stats.HitPoints, INT_MAX);
+    EXPECT_EQ(stats.MaxMagicPoints, INT_MAX);
+    EXPECT_EQ(stats.MagicPoints, INT_MAX);
     EXPECT_EQ(stats.Power, INT_MAX);
+    EXPECT_EQ(stats.Speed, INT_MAX);
+    EXPECT_EQ(stats.Guard, INT_MAX);
+    EXPECT_EQ(stats.ToHit, INT_MAX - 1);
     // Level 72 lies just past entry 71, the table's last. Experience is at its maximum, so only
     // the level can make the answer false.
     stats.Level = 72;
